When one IpTxRun call finds frames due on more than one running channel, it returns them channel by channel, so a later frame of one channel comes before an earlier frame of another. Return them in the order in which they became due across the channels, so that a receiver fed from the result sees the streams interleaved in time. Each channel's frames must stay in ring order.

IpTxRun appends each due frame to sent with push_back while it works through one channel's ring, and then goes on to the next channel. The result is therefore grouped by channel. With a single channel, or with clock steps so small that at most one frame is due per call, nobody notices. With two channels and a larger step, the second channel's frames all follow the first channel's, whatever their times are. The simulated IP ports loop over the returned frames in order, so what they do with the frames probably happens in that grouped order too.

Take two channels that both have a start count of 1000, the first with entry times 100 and 300, the second with 200 and 400, and a call with clock 2000. Today the times come back as 100, 300, 200, 400. With the new order, the first channel leaves the due clocks 1100 and 1300 behind. The second channel's frame due at 1200 goes to index 1 and its frame due at 1400 goes to index 3, so the result is 100, 200, 300, 400.

The sort key has to be start + time, not the entry's time alone, because each ring has its own start count. With start 5000 and time 100 on one channel, and start 1000 and time 3000 on another, the second frame is due at 4000 and belongs before the one due at 5100, although its time is the larger number. I keep these sums in a vector parallel to sent, because the frame itself carries only the entry's time and SentFrame is declared in the header. std::upper_bound on that vector gives the insertion index, and it puts equal due clocks after those already present, so ties keep the order in which the channels are visited.

Ring order within a channel needs some care. The time is a 32-bit value, so a later entry can hold a smaller time than the one before it, for instance after a wrap, and sorting on the raw sum would then move that frame ahead of its predecessor. I therefore carry a running maximum per channel. With start 1000 and times 500 and then 200, both frames get the due clock 1500 and stay in ring order. Inserting each due clock at its upper_bound index keeps the vector of due clocks ascending, which upper_bound requires. The test that decides whether an entry is due still uses the raw sum. Inserting in the middle of a vector moves the elements behind it, but a single channel always appends, and the frames moved within one call are few enough that a separate sorting pass is not worth it.

A test should run two channels with interleaved times in one large clock step, repeat that with different start counts, and check a tie and a falling time within one ring. Existing tests that use a single channel get the same sequence as before. Any test that relies on grouping by channel would have to be checked, but the channel tests probably do not.

@@ -1,5 +1,6 @@
 // The classic card as IP transmitter: it sends what the host put in a transmit ring when
 // its reference clock reaches each entry's time, and fills checksums where asked.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -96,13 +97,17 @@
 
 // Sets the clock, then copies out every entry that has become due on the running channels. Within
 // a channel the first entry that is not due or not valid ends the pass, so frames leave in ring
-// order.
+// order. Frames of different channels are returned in the order they became due, as they would
+// share the wire; frames due at the same clock keep the order of their channels.
 std::vector<SimKvaCard::SentFrame> SimKvaCard::IpTxRun(uint64_t clock)
 {
     std::lock_guard lock(Mutex());
     Reg(12) = uint32_t(clock);
     Reg(24) = uint32_t(clock >> 32);
     std::vector<SentFrame> sent;
+    // The clock each frame of sent became due at, in ascending order: it tells where the frames
+    // of the next channel belong.
+    std::vector<uint64_t> dueClocks;
     const auto macType = FindProperty("NETWORK_MAC_TYPE", -1);
     // With MAC type 1 each frame starts after some fill bytes. They count in the entry's length
     // but are left out of the sent frame.
@@ -127,6 +132,9 @@
         // The write offset is read once; entries the host adds during the pass wait for the next
         // run.
         const uint32_t write = writeWord->load(std::memory_order_acquire);
+        // The due clock of this channel's last frame. It never goes back, so an entry whose time
+        // is below that of the entry before it still follows that entry.
+        uint64_t due = 0;
         while (read != write && read < dataSize) {
             const uint8_t* entry = data + read;
             if (Load32(entry) != kIpTxDescMagic)
@@ -149,7 +157,14 @@
             if (entry[kIpTxDescChecksum] == kIpTxChecksumCard ||
                 entry[kIpTxDescRaw] == kIpTxRawOffload)
                 SimFillFrameChecksums(f.m_frame.data(), f.m_frame.size());
-            sent.push_back(std::move(f));
+            // Two channels with start count 1000 and the times 100, 300 and 200, 400 give the
+            // order 100, 200, 300, 400. The start counts may differ, so the sums are compared,
+            // not the times.
+            due = std::max(due, start + time);
+            const auto place =
+                std::upper_bound(dueClocks.begin(), dueClocks.end(), due) - dueClocks.begin();
+            dueClocks.insert(dueClocks.begin() + place, due);
+            sent.insert(sent.begin() + place, std::move(f));
             // Entries start on 4-byte boundaries: a descriptor and frame of 61 bytes together
             // advance the offset by 64. When less than a largest entry is left before the end,
             // reading continues at 0, and the host must wrap by the same rule.
